The keyboard tests of the File menu press just one item letter, N for End. The letters of Language Set, Save Setting, Info. and End(Save Setting) are never pressed in the open menu, so a letter that is underlined but runs the wrong command would go unnoticed. Nor does a key press check what happens when End(Save Setting) is hidden and End takes over its E. Please cover the letters of all five File commands, each running its own command once and closing the menu, and cover the hidden case at both text and key level.

The test AltAndTheUnderlinedLetterOpenItsMenu does two jobs. It opens File, Language and Setting with Alt and their letters, and then it opens File once more and presses N, which is the letter marked in "E&nd". That last step is the sole place in this test where a bare letter goes to an open menu. It proves that End runs and that the menu closes, but it says nothing about L, S, I or E.

The gap matters because the text and the key are separate facts. The table in MnemonicsTest already pins that the five captions become "&Language Set", "&Save Setting", "&Info.", "&End(Save Setting)" and "E&nd". What the user relies on is that the underlined letter runs that command, and End is a poor sole witness for it. E is the interesting letter, since two captions begin with it and the earlier one holds it, yet the test never presses it.

I replace the single N press with a loop over the five commands and their letters. The MenuKeysTest fixture records clicks in a map with an entry only for items that ran, so comparing the whole map with one expected entry catches a wrong item as well as a double run. For the pair mnuEndSaveSet and E, the expected map is that item with count 1. If End answered instead, the map would hold mnuEnd and the check would fail. Today the same mistake would pass this test, because E is not pressed in it.

A command that runs closes the menu, which the present check on file->isVisible() already expects for End. Each round therefore has to open File afresh, and it has to clear clicks first, or the counts of earlier rounds would stay in the map. I keep the visibility check inside the loop, so it now applies to each of the five commands. The item's name goes into the messages, because a bare failure in a loop would not say which letter was at fault.

Opening a menu with Alt and waiting for it to be exposed would now be needed in three places, so I put it into a fixture helper, OpenWithAlt. I do not put a fatal assertion in the helper, because that would return from the helper alone and let the test go on with a menu that is not up. It returns the menu, or null when the wait fails, and each caller asserts on the result before it sends a key. The loop over the titles uses the helper too, and it keeps its check that activePopupWidget() is the menu in question.

The second need is a letter that changes owner. WithMnemonics takes the captions of the shown items only, so hiding End(Save Setting) leaves "Language Set", "Save Setting", "Info." and "End". For that list the expected texts are "&Language Set", "&Save Setting", "&Info." and "&End", whereas with all five captions the last one is "E&nd". I add the four-caption list to the table right after the five-caption one, so the two outcomes can be compared directly.

The key level gets a test of its own. It hides mnuEndSaveSet, opens File, and presses N first. No shown item has that letter any more, so clicks must stay empty and the menu must still be open. Then it presses E in the same menu and expects mnuEnd to have run once. The order is deliberate: E closes the menu, so N has to come before it. An item that kept its old letter would show up at the N press.

I considered deriving each key from the action's text through QKeySequence::mnemonic instead of writing the letters out. That would tolerate any assignment of letters, including a wrong one, so I prefer literal keys that agree with the table. All of this describes behaviour the program should already have, so nothing outside the tests has to change. I do assume that mnuEndSaveSet is enabled after start-up, which is probably so because a MenuItem is enabled by default.

@@ -62,6 +62,9 @@
       {{"End(Save Setting)", "End"}, {"&End(Save Setting)", "E&nd"}},
       {{"Language Set", "Save Setting", "Info.", "End(Save Setting)", "End"},
        {"&Language Set", "&Save Setting", "&Info.", "&End(Save Setting)", "E&nd"}},
+      // Without the item that held E, End keeps its first letter.
+      {{"Language Set", "Save Setting", "Info.", "End"},
+       {"&Language Set", "&Save Setting", "&Info.", "&End"}},
       // The first letters of the other words come before the rest.
       {{"Time", "Time Announce Interval"}, {"&Time", "Time &Announce Interval"}},
       {{"Hour", "Hour(Cont)", "Min", "Min(Cont)"}, {"&Hour", "Hour(&Cont)", "&Min", "M&in(Cont)"}},
@@ -438,6 +441,13 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(mainView.get(), key, mods);
   }
+  // Opens the title's menu with Alt and its letter. Null if the menu did not come up: a fatal check
+  // in here would end this helper alone, so the caller asserts on the result.
+  QMenu* OpenWithAlt(const MenuItem& title, Qt::Key key) {
+    Press(key, Qt::AltModifier);
+    QMenu* menu = MenuOf(title);
+    return QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
+  }
   // An item gets an entry at its first click, so comparing the whole map catches a wrong item as
   // well as a wrong count, and an empty map means that nothing ran.
   std::map<const MenuItem*, int> clicks;
@@ -501,23 +511,41 @@
   const std::vector<std::pair<const MenuItem*, Qt::Key>> titles = {
       {&h.frm.mnuFile, Qt::Key_F}, {&h.frm.mnuLanguage, Qt::Key_L}, {&h.frm.mnuSetting, Qt::Key_S}};
   for (const auto& [m, key] : titles) {
-    Press(key, Qt::AltModifier);
-    QMenu* menu = MenuOf(*m);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << m->Name();
+    QMenu* menu = OpenWithAlt(*m, key);
+    ASSERT_NE(menu, nullptr) << m->Name();
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << m->Name();
     // Closed before the next round, or the next Alt key would meet an open popup instead of the
     // bar.
     menu->hide();
   }
-  // In the open menu the item's letter alone runs it, once.
-  Press(Qt::Key_F, Qt::AltModifier);
-  QMenu* file = MenuOf(h.frm.mnuFile);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-  // N is the letter marked in "E&nd". It goes to the popup and without Alt, as an open menu takes
-  // bare letters.
+  // In the open menu the item's letter alone runs it, once. N is the letter marked in "E&nd", as
+  // End(Save Setting) holds E.
+  const std::vector<std::pair<const MenuItem*, Qt::Key>> commands = {
+      {&h.frm.mnuLangSet, Qt::Key_L}, {&h.frm.mnuSaveSet, Qt::Key_S}, {&h.frm.mnuInfo, Qt::Key_I},
+      {&h.frm.mnuEndSaveSet, Qt::Key_E}, {&h.frm.mnuEnd, Qt::Key_N}};
+  for (const auto& [m, key] : commands) {
+    clicks.clear();
+    // Running a command closes the menu, so each round opens it afresh.
+    QMenu* file = OpenWithAlt(h.frm.mnuFile, Qt::Key_F);
+    ASSERT_NE(file, nullptr) << m->Name();
+    // The key goes to the popup and without Alt, as an open menu takes bare letters.
+    QTest::keyClick(file, key);
+    EXPECT_EQ(clicks, (std::map<const MenuItem*, int>{{m, 1}})) << m->Name();
+    EXPECT_FALSE(file->isVisible()) << m->Name();
+  }
+}
+
+TEST_F(MenuKeysTest, LettersInTheOpenMenuFollowTheShownItems) {
+  // Frees E, which End takes in place of its N.
+  h.frm.mnuEndSaveSet.SetVisible(false);
+  QMenu* file = OpenWithAlt(h.frm.mnuFile, Qt::Key_F);
+  ASSERT_NE(file, nullptr);
+  // N comes first, since it must leave the menu open for E.
   QTest::keyClick(file, Qt::Key_N);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(file->isVisible());
+  QTest::keyClick(file, Qt::Key_E);
   EXPECT_EQ(clicks, (std::map<const MenuItem*, int>{{&h.frm.mnuEnd, 1}}));
-  EXPECT_FALSE(file->isVisible());
 }
 
 }  // namespace
